In BMessage, the rules for reaching a field are written out again and again. The null name, unknown name and wrong type checks are repeated in the add, find and replace helpers, and GetInfo() by name and RemoveName() have name checks of their own. FindString(), FindMessage() and FindPointer() also repeat the handling of output pointers and statuses. A maintainer who changes one copy can easily miss another, and the methods would then disagree about the same mistake. Please bring these rules together so that each is stated once. Callers must get the same statuses and values as today.

The helpers behind the typed methods share one sequence. add_value(), find_value() and replace_value() each test name against nullptr and return B_BAD_VALUE, call data.Find(name), and compare field->type with type_of<T>(). find_value() and replace_value() return B_NAME_NOT_FOUND when there is no field, while add_value() creates one. Apart from that difference, the three copies express the same rule.

The rule continues outside the helpers. GetInfo() by name does its own null test and its own fData->Find(name), and RemoveName() goes further, with a hand-written loop over fData->fields that compares it->name with name. That loop is a second implementation of the search. If name matching ever changes, RemoveName() could fail to remove a field that the Find methods still return.

The second kind of repetition is on the way out. copy_out() already does what a Find method needs: it refuses a null output, looks the value up, and assigns only on B_OK. However, it can only do a plain assignment, `*out = *value`. Where the public type differs from the stored type, the method has to write the whole sequence by hand.

Four methods are in that position. FindString() with an index hands out c_str(), and the BString overload calls SetTo(). FindMessage() dereferences a shared_ptr, and FindPointer() casts const away. Only one statement in each is specific to the method. The rest is the null test, the lookup, the status test and the return, and those are exactly the parts that must not drift apart.

For the lookup I want two layers. find_field() checks the name and finds the field, and find_typed_field() adds the type comparison on top of it. GetInfo() and RemoveName() do not care about the type, so they use the first layer directly. A single function with an optional type would need a special value for "do not check", which is less clear than two small functions.

Both layers have to serve const and non-const data, because find_value() takes a const BMessage::Data& and add_value() needs a field that it can append to. I make the data type and the field type template parameters, so the matching overload of Find() is chosen and constness follows from the argument. Writing each function twice would bring back the duplication that I want to get rid of.

add_value() needs some care, since an unknown name is not an error there. It has to treat B_NAME_NOT_FOUND as the signal to create the field, and pass any other failure on. With a null name the lookup gives B_BAD_VALUE, which is returned before anything is pushed. With a field of another type it gives B_BAD_TYPE, also before any change. The pointer into data.fields is still taken after push_back(), as it must be, because push_back() may move the fields.

For the output side I prefer a small overload set, store_out(), over passing a lambda to copy_out() from each method. The general template assigns a T to a T*. The other overloads cover const char**, BString*, BMessage* and void**. For those pairs the general template cannot be deduced, because the stored type and the output type disagree, so there is no ambiguity. A combination that nobody has provided for fails to compile, which is the right outcome. Lambdas would work too, but the conversion rules would then stay scattered over the methods.

The overloads also give the lifetime rules one home. A const char* result points into the field, so it is valid only as long as the field is unchanged, whereas a BString or a BMessage receives its own copy. The present comment on copy_out() says that the result outlives the message. That would be false for const char**, so the comment has to be reworded.

Take a message with one string field "title" holding "Tabs". Today FindString("title", 1, &text) passes the null test, and find_value() finds the field and the matching type. Index 1 is not below the size of 1, so the result is B_BAD_INDEX and text is not written. Under the new lines copy_out() makes the same null test, find_typed_field() succeeds, the same index test refuses 1, and store_out() is not reached. With index 0, both versions return B_OK and a pointer to "Tabs".

For removal, take fields "a", "b" and "c" in that order. Today RemoveName("b") walks to the second field, erases it and returns B_OK. With the shared lookup I get a pointer to that field. Its distance from fields.data() is 1, so erasing at fields.begin() + 1 leaves "a" and "c". RemoveName("x") gives B_NAME_NOT_FOUND and RemoveName(nullptr) gives B_BAD_VALUE in both versions. The pointer arithmetic is sound because the fields are held in a std::vector, which stores its elements contiguously.

The order of the checks is part of the behaviour. A null output pointer is refused before the name is looked at, so FindPointer("missing", 0, nullptr) is B_BAD_VALUE and not B_NAME_NOT_FOUND. copy_out() tests the output first, so moving the four methods onto it keeps that order. Callers depend on the statuses: TabView reads "page" messages with a rising index until FindMessage() stops returning B_OK, and the preference code accepts a "source" pointer only on B_OK.

I considered putting the checks into BMessage::Data::Find() itself, but it returns a pointer and has no way to tell a null name from an unknown one. Giving it a status would change a declaration in a header that the text form shares. Keeping the new functions local to this source file avoids that. The introductory comment at the top names the helpers and says which of them check name and type, so it has to describe the new arrangement as well.

Tests should pin the statuses, since nothing else is meant to be observable. For a null, an unknown and a wrongly typed name, I would check an Add, a Find and ReplaceString(), including that adding under an unknown name succeeds. GetInfo() and RemoveName() need the null and the unknown name. For the four converting Find methods, a test should set the output to a known value first and confirm that a failed lookup leaves it alone. Removing the middle one of three fields and then listing the rest in order covers the erase position.

@@ -1,8 +1,9 @@
 /*
  * Stores a message as a list of named fields, each with one type code and a list of values of that
- * type. The typed public methods are thin wrappers: they check their own pointers and pass the
- * work to add_value(), find_value() or replace_value(), which check name and type and return the
- * status. type_of() links a C++ type to its type code, and the type check made with it is what
+ * type. The typed public methods are thin wrappers: they check their input pointers and pass the
+ * work to add_value(), copy_out(), has_value() or replace_value(). Below these, find_field() is
+ * where a name is checked and find_typed_field() where a type is, so the same mistake gives the
+ * same status. type_of() links a C++ type to its type code, and the type check made with it is what
  * lets std::get() read a value without throwing. The text form is left to the functions declared
  * in MessageData.h.
  */
@@ -74,22 +75,52 @@
 	return B_POINTER_TYPE;
 }
 
+// Looks a field up by name, whatever its type. The data and field types are parameters so that
+// const data gives a const field. On failure the output is not written.
+template <typename DataType, typename Field>
+status_t
+find_field(DataType& data, const char* name, Field** out)
+{
+	if (name == nullptr)
+		return B_BAD_VALUE;
+	Field* field = data.Find(name);
+	if (field == nullptr)
+		return B_NAME_NOT_FOUND;
+	*out = field;
+	return B_OK;
+}
+
+// As find_field(), but the field must also hold values of type T.
+template <typename T, typename DataType, typename Field>
+status_t
+find_typed_field(DataType& data, const char* name, Field** out)
+{
+	Field* field = nullptr;
+	const status_t status = find_field(data, name, &field);
+	if (status != B_OK)
+		return status;
+	if (field->type != type_of<T>())
+		return B_BAD_TYPE;
+	*out = field;
+	return B_OK;
+}
+
 // Keeps two rules the other helpers rely on: a name has one field, and a field has at least one
 // value. Adding 3 and then 5 under one name gives one field with the values 3 and 5.
 template <typename T>
 status_t
 add_value(BMessage::Data& data, const char* name, T value)
 {
-	if (name == nullptr)
-		return B_BAD_VALUE;
-	message_field* field = data.Find(name);
-	if (field == nullptr) {
+	message_field* field = nullptr;
+	const status_t status = find_typed_field<T>(data, name, &field);
+	// An unknown name is no error here: it asks for a new field.
+	if (status == B_NAME_NOT_FOUND) {
 		data.fields.push_back(message_field{name, type_of<T>(), {}});
 		// The pointer is taken after push_back(), which may move the fields in memory. The new
 		// field is still empty here and gets its first value below.
 		field = &data.fields.back();
-	} else if (field->type != type_of<T>()) {
-		return B_BAD_TYPE;
+	} else if (status != B_OK) {
+		return status;
 	}
 	field->values.emplace_back(std::move(value));
 	return B_OK;
@@ -102,13 +133,10 @@
 find_value(const BMessage::Data& data, const char* name, int32 index,
 	const T** out)
 {
-	if (name == nullptr)
-		return B_BAD_VALUE;
-	const message_field* field = data.Find(name);
-	if (field == nullptr)
-		return B_NAME_NOT_FOUND;
-	if (field->type != type_of<T>())
-		return B_BAD_TYPE;
+	const message_field* field = nullptr;
+	const status_t status = find_typed_field<T>(data, name, &field);
+	if (status != B_OK)
+		return status;
 	// The negative test comes first, because the cast would turn -1 into a huge number. With two
 	// values, 0 and 1 pass and 2 is refused.
 	if (index < 0 || size_t(index) >= field->values.size())
@@ -121,13 +149,10 @@
 status_t
 replace_value(BMessage::Data& data, const char* name, T value)
 {
-	if (name == nullptr)
-		return B_BAD_VALUE;
-	message_field* field = data.Find(name);
-	if (field == nullptr)
-		return B_NAME_NOT_FOUND;
-	if (field->type != type_of<T>())
-		return B_BAD_TYPE;
+	message_field* field = nullptr;
+	const status_t status = find_typed_field<T>(data, name, &field);
+	if (status != B_OK)
+		return status;
 	// Element 0 exists because add_value() fills a field as soon as it creates it. Later values
 	// stay as they are.
 	field->values[0] = std::move(value);
@@ -142,8 +167,46 @@
 	return find_value<T>(data, name, index, &unused) == B_OK;
 }
 
-// Copies the value out, so the result outlives the message. The caller's variable keeps its old
-// value when the lookup fails.
+// store_out() writes a stored value to the caller's variable. Most types are handed out as they
+// are stored; the overloads below serve those that are not.
+template <typename T>
+void
+store_out(const T& value, T* out)
+{
+	*out = value;
+}
+
+// The text is not copied: the caller gets a pointer into the field.
+void
+store_out(const std::string& value, const char** out)
+{
+	*out = value.c_str();
+}
+
+void
+store_out(const std::string& value, BString* out)
+{
+	out->SetTo(value.c_str());
+}
+
+// The stored message is const and may be shared, so the caller gets a copy of its own.
+void
+store_out(const std::shared_ptr<const BMessage>& value, BMessage* out)
+{
+	*out = *value;
+}
+
+// Pointers are stored as const whatever they were added as, so the caller must know whether the
+// object may be written to.
+void
+store_out(const void* value, void** out)
+{
+	*out = const_cast<void*>(value);
+}
+
+// Finds a value of type T and hands it out through store_out(), which decides whether the result
+// is a copy or points into the message. The caller's variable keeps its old value when the lookup
+// fails.
 template <typename T, typename Out>
 status_t
 copy_out(const BMessage::Data& data, const char* name, int32 index, Out* out)
@@ -153,7 +216,7 @@
 	const T* value;
 	const status_t status = find_value<T>(data, name, index, &value);
 	if (status == B_OK)
-		*out = *value;
+		store_out(*value, out);
 	return status;
 }
 
@@ -279,14 +342,7 @@
 status_t
 BMessage::FindString(const char* name, int32 index, const char** string) const
 {
-	if (string == nullptr)
-		return B_BAD_VALUE;
-	const std::string* value;
-	const status_t status = find_value<std::string>(*fData, name, index,
-		&value);
-	if (status == B_OK)
-		*string = value->c_str();
-	return status;
+	return copy_out<std::string>(*fData, name, index, string);
 }
 
 status_t
@@ -298,13 +354,7 @@
 status_t
 BMessage::FindString(const char* name, BString* string) const
 {
-	if (string == nullptr)
-		return B_BAD_VALUE;
-	const char* text;
-	const status_t status = FindString(name, 0, &text);
-	if (status == B_OK)
-		string->SetTo(text);
-	return status;
+	return copy_out<std::string>(*fData, name, 0, string);
 }
 
 status_t
@@ -352,14 +402,8 @@
 status_t
 BMessage::FindMessage(const char* name, int32 index, BMessage* message) const
 {
-	if (message == nullptr)
-		return B_BAD_VALUE;
-	const std::shared_ptr<const BMessage>* value;
-	// The field type to look for is deduced from the type of "value".
-	const status_t status = find_value(*fData, name, index, &value);
-	if (status == B_OK)
-		*message = **value;
-	return status;
+	return copy_out<std::shared_ptr<const BMessage>>(*fData, name, index,
+		message);
 }
 
 status_t
@@ -371,16 +415,7 @@
 status_t
 BMessage::FindPointer(const char* name, int32 index, void** pointer) const
 {
-	if (pointer == nullptr)
-		return B_BAD_VALUE;
-	const void* const* value;
-	const status_t status = find_value<const void*>(*fData, name, index,
-		&value);
-	// Pointers are stored as const whatever they were added as, so the caller must know whether
-	// the object may be written to.
-	if (status == B_OK)
-		*pointer = const_cast<void*>(*value);
-	return status;
+	return copy_out<const void*>(*fData, name, index, pointer);
 }
 
 status_t
@@ -416,11 +451,10 @@
 status_t
 BMessage::GetInfo(const char* name, type_code* type, int32* count) const
 {
-	if (name == nullptr)
-		return B_BAD_VALUE;
-	const message_field* field = fData->Find(name);
-	if (field == nullptr)
-		return B_NAME_NOT_FOUND;
+	const message_field* field = nullptr;
+	const status_t status = find_field(*fData, name, &field);
+	if (status != B_OK)
+		return status;
 	if (type != nullptr)
 		*type = field->type;
 	if (count != nullptr)
@@ -457,17 +491,15 @@
 status_t
 BMessage::RemoveName(const char* name)
 {
-	if (name == nullptr)
-		return B_BAD_VALUE;
-	for (auto it = fData->fields.begin(); it != fData->fields.end(); ++it) {
-		if (it->name == name) {
-			// Removes the field with all its values. The loop must end here, since erase()
-			// invalidates the iterator, and no second field can have the name.
-			fData->fields.erase(it);
-			return B_OK;
-		}
-	}
-	return B_NAME_NOT_FOUND;
+	message_field* field = nullptr;
+	const status_t status = find_field(*fData, name, &field);
+	if (status != B_OK)
+		return status;
+	// Removes the field with all its values. erase() wants an iterator, which the position of the
+	// field in the list gives; no second field can have the name.
+	std::vector<message_field>& fields = fData->fields;
+	fields.erase(fields.begin() + (field - fields.data()));
+	return B_OK;
 }
 
 bool
